The tests for unit statistics exercise sentences and paragraphs only. The large shared test text never ends a heading or a section, and the test that compares the one-pass plain-word search with per-item searches installs no hook for either kind. A mix-up between the two, or a wrong count of the units a section end closes, would go unnoticed. Please cover heading and section ends in the shared text, in that comparison and in a buffer traced by hand. Also check the words and units reported on the large text against an independent count.

The engine counts four kinds of unit: sentences, paragraphs, headings and sections. The test file's buffers show it only two of them. `PreparedKinds` turns a full stop before a blank and a capital into a sentence end and the first of two line breaks into a paragraph end, and it writes no other marker. `BigText` is built from the same vocabulary, so its megabytes never reach the heading or section code.

The gap continues in the plain-word comparison. Its `prepare` lambda passes two lambdas and then `nullptr, nullptr` to `SetUnitEndHooks`, and `Run` has room for sentences and paragraphs only. Filling in those hooks alone would achieve little, because the text would never trigger them. Both the text and the hooks have to change together.

There is a specific reason to care about these two kinds. `TUnitEndHooks` declares its members as sentence, paragraph, section, heading, while `TSearchStatsRec` numbers its slots as sentences, paragraphs, headings, sections. An engine that mapped one order onto the other by index would swap the last two kinds. With both hooks null and no such markers in the buffer, nothing in these comparisons could reveal that.

I need a way to write the two ends into a plain string. A vertical tab for a heading end and a form feed for a section end fit well, since the sentences contain neither character and `PreparedKinds` already derives markers from the text. Setting kinds by hand at fixed indices would work for one small buffer, but it cannot serve a shuffled text of three million characters.

In `BigText` the switch on `rng() % 8` uses cases 0 to 2 and sends everything else to a single blank. Two of the remaining values can carry the new separators without an extra call to the generator, so the order of the sentences stays as seeded for as long as the text grows. The total length shifts slightly because these separators are two characters instead of one. As far as I can tell, no check depends on an absolute hit count, but that is worth confirming.

I put a blank after each vertical tab and form feed in the shared text. Without it, a word would start directly after a marker, and the expected word count would then also depend on how the word scanner treats that contact. That is a separate question from unit counting. With the blank, the separator is a marker followed by white space, just as the paragraph break is a marker followed by a line break.

For the large text I want an independent count, in the spirit of the existing hit reference. It walks the kinds once, counts a word at the first character of each run of letters or digits, and records every unit end as the pair a hook receives. The documented rule is that the end of a larger unit also ends those smaller units that hold words since they last ended. The reference therefore closes the marker's own kind, and a smaller kind only when the word count has passed that kind's last end.

The same walk gives the expected values at each hit. I feed the kinds up to `hit_char_index` and compare the words, the ended units of each kind and the word count at which the current unit began. Then I feed the rest and compare the final statistics and the hook calls. Because the hits arrive in text order, one forward pass is enough and the check stays linear in the text's length.

A reference that shares a misunderstanding with the engine would prove nothing, so I also want a buffer small enough to trace by hand. I choose "One two\v Three. Four five\f Six\n\n\f Seven". It contains each kind of marker, and its second form feed comes after a paragraph end with no words between them.

Under the present `PreparedKinds` the vertical tab at index 7 and the form feeds at 25 and 32 keep their ordinary character type, which `platform/char_types.h` gives as 0x0228. The only markers are the sentence end at 14 and the paragraph end at 30. Following the documented rule, the sentence hook gets (0, 3) and (1, 6), the paragraph hook gets (0, 6), and headings and sections never end.

With the new branches those characters become 0x8813 and 0x8815. The heading end after two words closes a sentence and a paragraph too, each as (0, 2), and the full stop adds the sentence end (1, 3). The first section end, at five words, closes all four kinds: sentence (2, 5), paragraph (1, 5), heading (1, 5) and section (0, 5). The paragraph end at six words gives sentence (3, 6) and paragraph (2, 6).

The last form feed is the interesting case. Sentence and paragraph have just ended at six words, so they must not end again, while the heading still holds "Six" and ends as (2, 6), followed by the section as (1, 6). The heading list therefore has three entries and the section list two, so swapped hooks cannot pass. "Seven" is left open, so the whole buffer has seven words and every kind's end value is 7.

I use the single item "four/seven" so that one search yields two hits to inspect. "Four" has three words before it, with two sentences, one paragraph and one heading ended and no section. Its current units began at 3, 2, 2 and 0 words. "Seven" has six words before it, with 4, 3, 3 and 2 units ended, and each of its units began at 6. These literals should stand in the test beside the reference check, so that the reference itself is verified on the same buffer.

Two details need care. The hooks capture a local object by reference, so the helper clears them with `SetUnitEndHooks({})` before it returns. The reference check also requires at least one hit and at least one end of each kind, because otherwise a later change to the shared text could empty the comparison silently. I avoid asserting end values on the large text, where the last separator may leave a unit with no open words. That value is pinned only in the small buffer, where every kind is clearly still open.

@@ -1,8 +1,9 @@
 /*
  * Checks the search engine against independent references. A text of several megabytes, built once
- * from a seeded shuffle of sentences with tags, blanked comments and paragraph breaks, is cut into
- * words by its kinds and matched with a plain glob, and the engine's hits must equal that
- * reference over UTF-16 and 8-bit buffers alike. Small buffers traced by hand check the
+ * from a seeded shuffle of sentences with tags, blanked comments and paragraph, heading and section
+ * ends, is cut into words by its kinds and matched with a plain glob, and the engine's hits must
+ * equal that reference over UTF-16 and 8-bit buffers alike. A separate count of the same text's
+ * words and units checks the statistics of one word's hits. Small buffers traced by hand check the
  * statistics, the unit-end hooks and the word count. Other tests compare the one-pass plain-word
  * search with per-item searches, and cover early stopping, code pages, allowables in the
  * additional engine, row matching over mark-up and tag cleaning. Tests that install unit-end hooks
@@ -53,7 +54,8 @@
 
 // Marks a prepared buffer as the text preparation would: tags become kept-tag
 // characters (or blanked ones), a full stop before a blank and a capital
-// becomes a sentence end, a blank line a paragraph end.
+// becomes a sentence end, a blank line a paragraph end, a vertical tab a
+// heading end and a form feed a section end.
 std::vector<uint16_t> PreparedKinds(const std::u16string& t) {
   // Two zero kinds past the end give reads at the end index, such as k[e] in the plain scan, a
   // kind with no letter or digit flag. The buffers handed to the engine pass this longer kind
@@ -79,13 +81,17 @@
     } else if (t[i] == u'\n' && i + 1 < t.size() && t[i + 1] == u'\n') {
       // Only the first of two line breaks becomes the marker; the second keeps its character type.
       k[i] = kKindMarker + kMarkerParagraphEnd;
+    } else if (t[i] == u'\v') {
+      k[i] = kKindMarker + kMarkerHeadingEnd;
+    } else if (t[i] == u'\f') {
+      k[i] = kKindMarker + kMarkerSectionEnd;
     }
   }
   return k;
 }
 
 // Several megabytes of text: the sentences in a seeded random order, with
-// tags, blanked spans and paragraph breaks between them.
+// tags, blanked spans and paragraph, heading and section ends between them.
 struct BigText {
   // The text and its kinds, index for index.
   std::u16string text;
@@ -110,6 +116,14 @@
         case 2:
           // A blank line: PreparedKinds turns its first line break into a paragraph end.
           text += u"\n\n";
+          break;
+        case 3:
+          // A heading end; the blank keeps the next word apart from the marker.
+          text += u"\v ";
+          break;
+        case 4:
+          // A section end, with a blank for the same reason.
+          text += u"\f ";
           break;
         default:
           text += u' ';
@@ -331,15 +345,17 @@
   // and (position, item) in the order they arrived.
   struct Run {
     std::vector<std::vector<TSearchFound_Rec>> hits;
-    std::vector<std::pair<int, int>> sentences, paragraphs;
+    std::vector<std::pair<int, int>> sentences, paragraphs, headings, sections;
     std::vector<TSearchStatsRec> counts;
     std::vector<std::pair<int32_t, int32_t>> order;  // (position, item) as handed over
   };
-  // Installs the sentence and paragraph hooks, writing into r, and files each record under its
+  // Installs the hooks of all four unit kinds, writing into r, and files each record under its
   // sw_number, so r.hits must already have one slot per item.
   auto prepare = [&](TSearchAndDoEngine& e, Run& r) {
     SetUnitEndHooks({[&r](int32_t c, int32_t v) { r.sentences.emplace_back(c, v); },
-                     [&r](int32_t c, int32_t v) { r.paragraphs.emplace_back(c, v); }, nullptr, nullptr});
+                     [&r](int32_t c, int32_t v) { r.paragraphs.emplace_back(c, v); },
+                     [&r](int32_t c, int32_t v) { r.sections.emplace_back(c, v); },
+                     [&r](int32_t c, int32_t v) { r.headings.emplace_back(c, v); }});
     e.PrepareForConcordancing(
         u"big.txt", big.text.data(), big.kinds.data(), big.kinds.data() + big.kinds.size(), 0,
         static_cast<int64_t>(big.text.size()), 0, false, false,
@@ -389,6 +405,8 @@
       SetUnitEndHooks({});
       EXPECT_EQ(together.sentences, alone.sentences);
       EXPECT_EQ(together.paragraphs, alone.paragraphs);
+      EXPECT_EQ(together.headings, alone.headings);
+      EXPECT_EQ(together.sections, alone.sections);
       ASSERT_EQ(alone.counts.size(), 1u);
       // The per-item search must report the same unit ends and, byte for byte, the same buffer
       // statistics: both count the whole buffer because a word-count method and hooks are set.
@@ -546,6 +564,125 @@
   EXPECT_EQ(counts[0].units[1], 2);
 }
 
+// Unit ends as a hook gets them: (units of the kind ended before, words counted at the end).
+using UnitEnds = std::vector<std::pair<int, int>>;
+
+// What one search hands over while the hooks of all four kinds are installed. The kinds are
+// numbered as in TSearchStatsRec: 0 sentence, 1 paragraph, 2 heading, 3 section.
+struct UnitRun {
+  UnitEnds ends[4];
+  std::vector<TSearchFound_Rec> found;
+  std::vector<TSearchStatsRec> counts;
+};
+
+UnitRun SearchWithUnitHooks(const std::u16string& text, const std::vector<uint16_t>& kinds,
+                            const char16_t* typed) {
+  UnitRun run;
+  const auto into = [&run](int kind) {
+    return [&run, kind](int32_t c, int32_t v) { run.ends[kind].emplace_back(c, v); };
+  };
+  // TUnitEndHooks has the section before the heading, the other way round from the statistics.
+  SetUnitEndHooks({into(0), into(1), into(3), into(2)});
+  TSearchWordItems items;
+  items.AddedSearchWords(typed);
+  TSearchAndDoEngine engine(0x0409);
+  engine.PrepareForConcordancing(
+      u"units", text.data(), kinds.data(), kinds.data() + kinds.size(), 0, static_cast<int64_t>(text.size()),
+      0, false, false,
+      [&run](TSearchAndDoEngine&, const TSearchFound_Rec& r) {
+        run.found.push_back(r);
+        return true;
+      },
+      [&run](TSearchAndDoEngine&, const TSearchStatsRec& st) { run.counts.push_back(st); });
+  engine.SearchAndDo(items, 0);
+  SetUnitEndHooks({});
+  return run;
+}
+
+// An independent count of words and units, fed the kinds of a text one character at a time.
+struct RefCount {
+  int words = 0;
+  UnitEnds ends[4];
+  bool in_word = false;
+
+  // The word count at which the current unit of the kind began.
+  int Start(int kind) const { return ends[kind].empty() ? 0 : ends[kind].back().second; }
+  void Feed(uint16_t k) {
+    const uint16_t markers[4] = {kMarkerSentenceEnd, kMarkerParagraphEnd, kMarkerHeadingEnd,
+                                 kMarkerSectionEnd};
+    const bool word = RefWordKind(k);
+    if (word && !in_word) ++words;
+    in_word = word;
+    for (int kind = 0; kind < 4; ++kind) {
+      if (k != kKindMarker + markers[kind]) continue;
+      // A marker ends its own unit, and each smaller one that holds words since it last ended.
+      for (int u = 0; u <= kind; ++u)
+        if (u == kind || words > Start(u)) ends[u].emplace_back(static_cast<int>(ends[u].size()), words);
+    }
+  }
+};
+
+// Compares the statistics of every hit, the hook calls and the final count with the reference.
+void ExpectStatisticsOfReference(const std::u16string& text, const std::vector<uint16_t>& kinds,
+                                 const UnitRun& run) {
+  ASSERT_FALSE(run.found.empty());
+  ASSERT_EQ(run.counts.size(), 1u);
+  RefCount ref;
+  size_t pos = 0;
+  for (const TSearchFound_Rec& r : run.found) {
+    while (pos < static_cast<size_t>(r.hit_char_index)) ref.Feed(kinds[pos++]);
+    ASSERT_EQ(r.stats.words, ref.words) << "hit at " << pos;
+    for (int u = 0; u < 4; ++u) {
+      ASSERT_EQ(r.stats.units[u], static_cast<int>(ref.ends[u].size())) << "kind " << u << " at " << pos;
+      ASSERT_EQ(r.stats.unit_start_words[u], ref.Start(u)) << "kind " << u << " at " << pos;
+    }
+  }
+  while (pos < text.size()) ref.Feed(kinds[pos++]);
+  EXPECT_EQ(run.counts[0].words, ref.words);
+  for (int u = 0; u < 4; ++u) {
+    // A kind that never ends would pass without testing anything.
+    EXPECT_FALSE(ref.ends[u].empty()) << "kind " << u;
+    EXPECT_EQ(run.ends[u], ref.ends[u]) << "kind " << u;
+    EXPECT_EQ(run.counts[0].units[u], static_cast<int>(ref.ends[u].size())) << "kind " << u;
+  }
+}
+
+// Traced by hand: the heading end follows word 2, the sentence end word 3, the first section end
+// word 5, the paragraph end word 6. The second section end follows the paragraph end with no word
+// between them, so it ends the heading still open but no empty sentence or paragraph.
+TEST(SearchAndDo, HeadingAndSectionEndsCloseTheSmallerUnits) {
+  const std::u16string text = u"One two\v Three. Four five\f Six\n\n\f Seven";
+  const std::vector<uint16_t> kinds = PreparedKinds(text);
+  const UnitRun run = SearchWithUnitHooks(text, kinds, u"four/seven");
+  EXPECT_EQ(run.ends[0], (UnitEnds{{0, 2}, {1, 3}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(run.ends[1], (UnitEnds{{0, 2}, {1, 5}, {2, 6}}));
+  EXPECT_EQ(run.ends[2], (UnitEnds{{0, 2}, {1, 5}, {2, 6}}));
+  EXPECT_EQ(run.ends[3], (UnitEnds{{0, 5}, {1, 6}}));
+  ASSERT_EQ(run.found.size(), 2u);
+  ASSERT_EQ(run.counts.size(), 1u);
+  EXPECT_EQ(run.found[0].stats.words, 3);
+  EXPECT_EQ(run.found[1].stats.words, 6);
+  EXPECT_EQ(run.counts[0].words, 7);
+  // Per kind: units ended before "Four" and where its units began, then units ended before "Seven".
+  const int four_units[] = {2, 1, 1, 0}, four_starts[] = {3, 2, 2, 0}, seven_units[] = {4, 3, 3, 2};
+  for (int u = 0; u < 4; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(run.found[0].stats.units[u], four_units[u]);
+    EXPECT_EQ(run.found[0].stats.unit_start_words[u], four_starts[u]);
+    EXPECT_EQ(run.found[1].stats.units[u], seven_units[u]);
+    EXPECT_EQ(run.found[1].stats.unit_start_words[u], 6);
+    // "Seven" leaves a unit of every kind open, which ends with the buffer.
+    EXPECT_EQ(run.counts[0].unit_end_values[u], 7);
+  }
+  // The reference must agree with the same trace.
+  ExpectStatisticsOfReference(text, kinds, run);
+}
+
+TEST(SearchAndDo, StatisticsEqualAnIndependentCountOnSeveralMegabytes) {
+  const BigText& big = Big();
+  ExpectStatisticsOfReference(big.text, big.kinds, SearchWithUnitHooks(big.text, big.kinds, u"light"));
+}
+
 TEST(SearchAndDo, FoundEnoughStopsAtOnce) {
   TSearchWordItems items;
   items.AddedSearchWords(u"the");
